The World Map geometry tests say where each coordinate tail puts its marker's anchor, but they never say where the arrow itself is drawn. The arrow's box is placed so that its tip lands beside the anchor, and a slip of a few pixels there would make it point at the wrong country while the tests still pass. Please have the arrow entries of the design's table state the expected corner of the arrow's box and check it. Please also cover other tip places, and an anchor so close to the map's corner that the box starts outside the picture.

The table kTellingRows stores a tail, a marker kind and an anchor for each row, and its comment says exactly that. The anchor is an invisible helper, though. What a user sees for an arrow tail is the arrow's box, and nothing in a TellingRow says where that box belongs. If the offset between anchor and box drifted, the table would have no value that disagrees.

The rule for the box is already fixed by the declaration of arrowPosition, which takes the anchor and the tip's place inside the arrow's own box. The tip has to end up 1 right of and 2 below the anchor's corner, so the box's corner is the anchor plus (1, 2) minus the tip. For an arrow drawn to 91, 15, the header also gives the corner relative to the tail as x - 90, y - 21. Both forms agree, because an arrow's anchor sits at x, y - 8, so I can derive each expectation without relying on the implementation.

Malta shows what is missing. Its tail "#a577#b162" gives the anchor (577, 154), and the present row stops there. With the tip at 91, 15 the box's corner is 577 + 1 - 91 = 487 across and 154 + 2 - 15 = 141 down, so the new row also carries QPoint(487, 141). Svalbard, the row with a leading zero, has the anchor (567, 22) and gets QPoint(477, 9), which is close to the top of the picture but still inside it.

I extend the existing table instead of starting a second one for arrows. The rows already name the places and hold the anchors, so a separate list would repeat the tails and could fall out of step with them. The new member is a std::optional<QPoint>, because a square has no arrow box, and std::nullopt says so plainly, whereas a dummy point such as (0, 0) could be taken for a real corner. The corners have to be written as QPoint(...) because an optional cannot be built from a bare pair of numbers in braces. The file also needs to include <optional> itself, now that it uses the type directly.

The tip's place goes into a constant, kDesignedArrowTip, beside kDesignedViewport. Both are measurements that the expectations are worked out for, and a bare 91, 15 inside a call would not explain itself. Its comment mentions the 96 x 20 box, since the tip only has a meaning relative to that box.

The check over the table is a test of its own, so that a failure says directly that the arrow is misplaced and not the anchor. It skips the rows without a box and goes from the tail through markerFromTail and anchorPosition to arrowPosition. Besides the stored corner, it adds the tip back to the box and expects (x + 1, y - 6) of the marker. That states the purpose of the arithmetic, namely where the arrow points, and it also catches a wrongly computed corner in the table.

The table uses a single tip, so an implementation with 91, 15 built in would satisfy it. The second new test therefore varies the tip for one anchor, (577, 154). A tip at (0, 0) puts the box's corner on the tip's own spot, (578, 156), which exposes the bare offset of 1 and 2. A tip at (45, 7) gives (533, 149). Together these show that the tip is subtracted on both axes.

The remaining edge case is an anchor near the top left of the map. For (10, 5) with the designed tip the corner comes to (-80, -8), outside the picture on both axes. The declared rule contains no limit, and pulling the box back inside would move the tip away from the place it marks, so the negative position is the right expectation. The change touches test code alone, and the markers and anchors in the table keep their values.

@@ -6,29 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qvk::ui {
 namespace {
 
 constexpr QSize kDesignedViewport(1017, 552);
+// Where the arrow's tip is drawn in its own 96 x 20 box.
+constexpr QPoint kDesignedArrowTip(91, 15);
 
 struct TellingRow {
     const char* tail;
     MapMarker::Kind kind;
     QPoint anchor;
+    std::optional<QPoint> arrowBox;  // nullopt for a square
 };
 
-// The telling rows of the design: each tail with its marker and anchor.
+// The telling rows of the design: each tail with its marker and anchor, and
+// for an arrow the top-left of its box.
 const TellingRow kTellingRows[] = {
-    {"#a577#b162", MapMarker::Arrow, {577, 154}},    // Malta
-    {"#c865#d225", MapMarker::Square, {865, 225}},   // Spratly Island
-    {"#a200#b152", MapMarker::Arrow, {200, 144}},    // United States of America
-    {"#a199#b151", MapMarker::Arrow, {199, 143}},    // United States
-    {"#c0#d210", MapMarker::Square, {0, 210}},       // Johnston Island
-    {"#a878#b537", MapMarker::Arrow, {878, 529}},    // Antarctica
-    {"#a567#b030", MapMarker::Arrow, {567, 22}},     // Svalbard: a leading zero
-    {"#a1101#b328", MapMarker::Arrow, {1101, 320}},  // Samoa
-    {"#c313#d211", MapMarker::Square, {313, 211}},   // Guadeloupe
-    {"#c1#d222", MapMarker::Square, {1, 222}},       // Marshall Island
+    {"#a577#b162", MapMarker::Arrow, {577, 154}, QPoint(487, 141)},     // Malta
+    {"#c865#d225", MapMarker::Square, {865, 225}, std::nullopt},        // Spratly Island
+    {"#a200#b152", MapMarker::Arrow, {200, 144}, QPoint(110, 131)},     // United States of America
+    {"#a199#b151", MapMarker::Arrow, {199, 143}, QPoint(109, 130)},     // United States
+    {"#c0#d210", MapMarker::Square, {0, 210}, std::nullopt},            // Johnston Island
+    {"#a878#b537", MapMarker::Arrow, {878, 529}, QPoint(788, 516)},     // Antarctica
+    {"#a567#b030", MapMarker::Arrow, {567, 22}, QPoint(477, 9)},        // Svalbard: a leading zero
+    {"#a1101#b328", MapMarker::Arrow, {1101, 320}, QPoint(1011, 307)},  // Samoa
+    {"#c313#d211", MapMarker::Square, {313, 211}, std::nullopt},        // Guadeloupe
+    {"#c1#d222", MapMarker::Square, {1, 222}, std::nullopt},            // Marshall Island
 };
 
 TEST(WorldMapGeometry, EachTellingTailPutsTheAnchorWhereTheDesignSays)
@@ -41,10 +47,32 @@
     }
 }
 
+TEST(WorldMapGeometry, EachTellingArrowHangsWithItsTipAtTheAnchor)
+{
+    for (const TellingRow& row : kTellingRows) {
+        if (!row.arrowBox)
+            continue;
+        const auto marker = markerFromTail(row.tail);
+        ASSERT_TRUE(marker) << row.tail;
+        const QPoint box = arrowPosition(anchorPosition(*marker), kDesignedArrowTip);
+        EXPECT_EQ(box, *row.arrowBox) << row.tail;
+        EXPECT_EQ(box + kDesignedArrowTip, QPoint(marker->x + 1, marker->y - 6)) << row.tail;
+    }
+}
+
 TEST(WorldMapGeometry, ATailWithoutAHashMarksNothing)
 {
     EXPECT_FALSE(markerFromTail(QString()));
     EXPECT_FALSE(markerFromTail("a577b162"));
+}
+
+TEST(WorldMapGeometry, TheArrowsBoxIsPlacedByItsTip)
+{
+    const QPoint anchor(577, 154);
+    EXPECT_EQ(arrowPosition(anchor, QPoint(0, 0)), QPoint(578, 156));
+    EXPECT_EQ(arrowPosition(anchor, QPoint(45, 7)), QPoint(533, 149));
+    // near the map's corner the box starts outside the picture
+    EXPECT_EQ(arrowPosition(QPoint(10, 5), kDesignedArrowTip), QPoint(-80, -8));
 }
 
 struct PanRow {
